The text that --analyze prints has the results but no summary of the data and settings behind them. Someone who keeps that output, or compares two runs on a file that a test is still appending to, has to reconstruct those settings from the command line. Please end the printed text with a short section giving the file's size, modification time and last row, the number of rows read, grouped and left out, the quantity, grouping and confidence used, the test conditions when there are any, and the program and its version. What is printed today should stay as it is, ahead of that section.

The printed text is assembled in one string, `out`, and ends with the fatigue lines followed by one "Row %1 left out: %2" line for every entry of `analysis.excluded`. Then `std::fputs` sends it to standard output and `std::fflush` flushes it. The description at the top of the file gives the same contents: result table, notes, fatigue lines and left-out rows. None of these is a summary of what went into the analysis, so a reader has the figures but must work out the circumstances separately.

That matters most when the text is redirected to a file and read later. The same data file analysed with another grouping or another confidence gives different figures, and a data file can also grow while a test is running. The PDF report carries the test conditions and the last row for this reason, but a user who only wants the console text should not need to ask for a PDF to learn them.

All the needed values already exist when the text is built. `FileSnapshot` has `size`, `modified` and `lastRow` from the single read. `StrengthData` has the parsed rows, and `StrengthAnalysis` has the groups, the excluded rows and a `conditions` string. `ProgramTypeName` and `BuiltVersion` give the program's identity. So this is only a matter of formatting, and neither a second read of the file nor a new command-line option is needed.

I put the section at the end, under the heading "Data and settings:", and not above the table. Someone may already pick lines from this output by position or by looking for "Fatigue:", and text that comes last leaves all earlier lines where they are. The heading follows the form of the existing "Fatigue:" heading, with an empty line before it. The section becomes part of `out` before `std::fputs`, so it is flushed together with the rest and ahead of any later message on standard error.

For the row counts I add up `values.size()` over the groups instead of subtracting the excluded rows from the rows read. Subtraction would assume that each row is either in a group or in `analysis.excluded`, which is probably true but is decided by the analysis code. Counting the three quantities separately means that each number states what it was taken from. If they ever fail to add up, the text shows that instead of hiding it.

Take a file with 12 data rows, of which 10 fall into 2 set-rate groups and 2 are left out, analysed with the default grouping and a confidence of 0.95. Today the text stops after the second "left out" line. With the new section it continues with, among others, the line "12 rows read, 10 in 2 groups, 2 left out" and the line "Analysis: failure stress, grouped by set rate, 95 % confidence bounds". With a single row in a single group and nothing excluded, the first of these lines reads "1 row read, 1 in 1 group". The count of left-out rows is omitted when it would be zero, just as the "left out" lines are absent in that case today.

The confidence is stored as a fraction, so it has to be multiplied by 100 for display, and that product is not always exact in a `double`. Formatting it with 'g' and ten significant digits prints 0.95 as 95 and 0.999 as 99.9, without trailing noise. A fixed number of decimals would either round 99.9 or print zeros after 95.

The grouping and the confidence come from the `AnalysisOptions` that the run passes to the analysis, so the section reports what was requested. `analysis.options` probably holds the same values, but using it would rely on the analysis copying them. The quantity comes from the same structure and has wording for both stress and strain, although its default is stress. The grouping words are chosen in a `switch` over all three enumerators, so a compiler with the usual warnings can point out a new one that has no wording.

The test conditions are a free text, so I join them by concatenation and not through `arg`, and a percent sign in them has no special effect. The line is omitted when the string is empty. The last row is printed as the snapshot holds it, because a user may want to search for it in the data file. The modification time uses `Qt::ISODate`, which does not depend on the locale. Since I now call a member of `QDateTime` here, I include its header directly.

A test should run a small file with one unusable row and check that the new heading comes after the "left out" line, and that the counts match the file. A second run grouped by none with a confidence of 0.999 should show "in one group" and "99.9 %". It is also worth checking that a file without excluded rows has no "left out" in its output, and that the section names the program's version. The description at the top has to mention the new section too, since it lists what is printed.

@@ -1,13 +1,15 @@
 /*
  * Runs --analyze without apparatus or windows. It reads one snapshot of the data file, parses it,
  * fits each group, and prints the result table, notes, fatigue lines and left-out rows to standard
- * output. It then writes the JSON and the PDF report when asked. Every failure goes to standard
+ * output, followed by the data and settings that the figures rest on.
+ * It then writes the JSON and the PDF report when asked. Every failure goes to standard
  * error and ends with kRunFailedToStart. The text is printed before either file is written, so it
  * appears even when a write fails.
  */
 #include "app/HeadlessAnalyze.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -26,6 +28,23 @@
 int AnalyzeRefused(const QString& why) {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     return kRunFailedToStart;
+}
+
+// A count with its noun: "1 row", "2 rows".
+QString Counted(size_t count, const QString& noun) {
+    return QString::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+QString GroupingWords(Analysis::Grouping grouping) {
+    switch (grouping) {
+        case Analysis::Grouping::SetRate:
+            return "grouped by set rate";
+        case Analysis::Grouping::Comment:
+            return "grouped by comment";
+        case Analysis::Grouping::None:
+            return "in one group";
+    }
+    return QString();
 }
 
 // The table as aligned text: every column as wide as its widest cell, two
@@ -81,6 +100,36 @@
                        [](const Analysis::GroupResult& g) { return g.weibull.fit.has_value(); });
 }
 
+// What the figures rest on, one line each: the file as it was read, the rows that took part, how
+// they were analysed, the test conditions and the program.
+QString DataAndSettings(ProgramKind kind, const Analysis::FileSnapshot& snapshot,
+                        const Analysis::StrengthData& data,
+                        const Analysis::AnalysisOptions& options,
+                        const Analysis::StrengthAnalysis& analysis) {
+    QString text = "File: " + QString::number(snapshot.size) + " bytes, modified " +
+                   snapshot.modified.toString(Qt::ISODate) + '\n';
+    text += "Last row: " + snapshot.lastRow + '\n';
+
+    // Counted from the groups themselves, not as the rows read less the rows left out.
+    size_t grouped = 0;
+    for (const Analysis::GroupResult& g : analysis.groups) grouped += g.values.size();
+    text += Counted(data.rows.size(), "row") + " read, " + QString::number(grouped) + " in " +
+            Counted(analysis.groups.size(), "group");
+    if (!analysis.excluded.empty())
+        text += ", " + QString::number(analysis.excluded.size()) + " left out";
+    text += '\n';
+
+    const QString quantity =
+        options.quantity == Analysis::Quantity::Strain ? "failure strain" : "failure stress";
+    // Ten digits hide the rounding of the product: 0.95 gives "95", 0.999 gives "99.9".
+    text += "Analysis: " + quantity + ", " + GroupingWords(options.grouping) + ", " +
+            QString::number(options.confidence * 100, 'g', 10) + " % confidence bounds\n";
+    if (!analysis.conditions.isEmpty())
+        text += "Test conditions: " + analysis.conditions + '\n';
+    text += "Program: " + ProgramTypeName(kind) + ' ' + BuiltVersion() + '\n';
+    return text;
+}
+
 }  // namespace
 
 int RunAnalyze(ProgramKind kind, const CommandLine& line, int argc, char** argv) {
@@ -109,6 +158,8 @@
     for (const QString& fatigue : Analysis::FatigueLines(analysis)) out += fatigue + '\n';
     for (const Analysis::ExcludedRow& row : analysis.excluded)
         out += QString("Row %1 left out: %2\n").arg(row.line).arg(row.reason);
+    // Last, so that the results keep their place in the text.
+    out += "\nData and settings:\n" + DataAndSettings(kind, *snapshot, *data, options, analysis);
     std::fputs(out.toUtf8().constData(), stdout);
     // Flushed so that the analysis is out before any later error goes to standard error.
     std::fflush(stdout);
